Calling Object(5) gives a Number object, but new Object(5) throws the 5 away and gives an empty plain object. The same happens with booleans and strings, so a script that boxes a value with new loses it silently. When Object itself constructs the new object from a number, boolean or string, that object should become the wrapper of the value and inherit from Number.prototype, Boolean.prototype or String.prototype. If that prototype cannot be found, the object stays plain. new Object() and new Object(v) with any other kind of value stay as they are, and so do instances of classes derived from Object.

objectConstructor treats its two uses very differently. Called as a function, it passes the first argument to toObject, which gives wrappers for numbers, booleans and strings, and it falls back to newObject when there is nothing to convert. Constructed, it returns at once on call.construct and never looks at call.args. The value in new Object(v) is therefore dropped without any sign to the script.

For new Object(5) under the present lines, the native returns immediately and the script keeps the object that construct made: kind kPlainObject, no primitive, __proto__ set to Object.prototype. Adding 1 to it probably does not give 6, because nothing on the object remembers the 5. Object(5) on the same runtime goes through toObject and gives a Number wrapper, so two spellings that look interchangeable disagree.

The obvious fix is to drop the early return and let both uses share the toObject path. That does not work, because construct gives back the new object whatever the function returns, so anything put in call.result is lost. The constructed object itself has to become the wrapper. setWrapperValue exists for that purpose: it makes an existing object the Number, Boolean or String wrapper of a primitive, and for a string it also gives the object its own length.

Setting the wrapped value alone is not enough. The constructed object still inherits from Object.prototype, so valueOf and toString would probably be found there, and those know nothing of the wrapped primitive. I therefore also point __proto__ at the prototype of Number, Boolean or String. wrapperClass picks the constructor name from the value's kind, and globalPrototype finds the prototype in _global at the time of the call. The lookup cannot happen while makeGlobalObject runs, because those three classes are registered later, by the bootstrap movie. If the prototype is absent, I leave the object plain instead of producing a wrapper that inherits from the wrong place.

The risk I care about most is a derived class. A constructor that extends Object and passes an argument on with super may reach this native with construct set and with the derived instance as thisValue; I have not confirmed how the interpreter sets the flag there. Wrapping in that case would replace the instance's __proto__ and cut it off from its own methods. wrapConstructed therefore continues only when the object's prototype is exactly the Object.prototype found through _global, which is what new Object produces. It also skips an object with an ownerClip, since constructOn can run a constructor on a clip's existing object, and a clip should not turn into a Number.

With the new lines, new Object(5) reaches wrapConstructed with the constructed object and the number 5. Its __proto__ becomes Number.prototype, and setWrapperValue makes it a kNumberObject holding 5, so adding 1 should give 6. new Object("abc") becomes a kStringObject that inherits from String.prototype, with its own length of 3. new Object() has empty args and returns as before, while null, undefined, an object or a clip gets a null name from wrapperClass and leaves the constructed object untouched.

One difference from new Number(5) remains. construct sets __constructor__ to the called function and, before version 7, an own constructor property as well, and both still name Object. I leave them alone because they truthfully record which function was called. In version 7 there is no such own constructor property, so constructor is looked up along the new prototype chain and should lead to Number. A script that compares constructor will notice that.

Function needs no matching behaviour. Its constructed form leaves the result alone and has no wrapper kind to produce, so I only extend its comment, which likens it to Object, to say that it does not wrap the argument. The description at the top of the file and the comment above objectConstructor also need to cover the constructed case. I include script_value.h directly because the new switch names ValueKind.

Tests should check the kind, prototype and primitive for a number, a boolean and a string, plus length for the string. They should also pin new Object(), new Object(null) and new Object(someObject) as plain new objects, and a derived class that calls super(5) as keeping its own prototype. A last case belongs on a runtime set up with makeGlobalObject alone: without a Number class, new Object(5) must still give a plain object. Many of the engine's tests and fuzzers call makeGlobalObject directly, so that state really occurs.

@@ -5,7 +5,8 @@
  * that installed, partly filled global. Both prototypes are created against the global, marked
  * static and chained so that Function.prototype and _global inherit from Object.prototype. Each
  * constructor is linked to its prototype both ways through prototype and constructor properties
- * and is defined on _global without enumeration.
+ * and is defined on _global without enumeration. Object constructed with a number, boolean or
+ * string turns the new object into the wrapper of that value.
  */
 #include "script/lib/global_object.h"
 
@@ -16,14 +17,50 @@
 #include "script/vm/function_object.h"
 #include "script/vm/script_object.h"
 #include "script/vm/script_runtime.h"
+#include "script/vm/script_value.h"
 
 namespace lumora {
 namespace {
 
+// The name of the class that wraps values of v's kind; null when v is not a
+// number, boolean or string.
+Atom* wrapperClass(const ScriptValue& v) {
+  switch (v.kind()) {
+    case ValueKind::Number:
+      return names::number();
+    case ValueKind::Boolean:
+      return names::boolean();
+    case ValueKind::String:
+      return names::string();
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the object that new Object(v) constructed the wrapper of v. It stays
+// plain when v has no wrapper class or that class is not in _global.
+void wrapConstructed(ScriptRuntime& rt, ScriptObject* o, const ScriptValue& v) {
+  Atom* className = wrapperClass(v);
+  if (!className || !o || o->ownerClip()) return;
+  // An instance of a derived class may come here through super(v); it keeps
+  // its own prototype and is not wrapped.
+  ScriptObject* objectProto = globalPrototype(rt, names::object());
+  if (!objectProto || o->prototype(rt) != objectProto) return;
+  ScriptObject* wrapperProto = globalPrototype(rt, className);
+  if (!wrapperProto) return;
+  o->setPrototype(rt, ScriptValue::object(wrapperProto));
+  setWrapperValue(rt, o, v);
+}
+
 // Object(v) converts v to an object (a new plain object for null and
-// undefined); new Object() is the constructed object itself.
+// undefined); new Object(v) is the constructed object itself, made the
+// wrapper of v when v is a number, boolean or string.
 void objectConstructor(NativeCallRecord& call) {
-  if (call.construct) return;
+  if (call.construct) {
+    // What a constructor returns is ignored, so the object is changed in place.
+    if (!call.args.empty()) wrapConstructed(call.rt, call.thisValue.asObject(), call.args[0]);
+    return;
+  }
   ScriptObject* o = call.args.empty() ? nullptr : toObject(call.rt, call.args[0]);
   if (!o) o = newObject(call.rt, names::object());
   call.result = ScriptValue::object(o);
@@ -31,7 +68,7 @@
 
 void functionConstructor(NativeCallRecord& call) {
   // Called as a function, Function(v) gives v back unchanged, or undefined with no argument;
-  // constructed, it leaves the result alone like Object.
+  // constructed, it leaves the result alone like Object, but it does not wrap v.
   if (!call.construct) call.result = call.args.empty() ? ScriptValue() : call.args[0];
 }
 
@@ -65,6 +102,8 @@
     proto->define(rt, names::constructor(), ScriptValue::object(ctor), kDontEnum | kDontDelete);
     global->define(rt, name, ScriptValue::object(ctor), kDontEnum | visibility);
   };
+  // Number, Boolean and String are registered later, so new Object(v) looks their prototypes up
+  // when it runs.
   makeConstructor(names::object(), objectConstructor, objectProto, 0);
   // Movies before version 6 do not see Function.
   makeConstructor(names::function(), functionConstructor, functionProto, kVersion6Only);
